Some session names make the transcript maintenance code mistake one stored form for the other. A plain transcript stored as manifest.json directly in a source folder survives the removal of its provider's transcripts, although its provider matches, so data the user asked to delete stays behind. The per-source counts have the opposite mix-up: a folder whose name ends in .json is counted as a transcript even when it holds no manifest. Provider removal should delete such a plain transcript like any other, and the counts should include a folder only when it holds a manifest.

The provider removal in removeTranscripts makes two walks over the source folder. The first handles plain transcripts: it takes items with a .json extension, but skips any item whose filename equals transcriptManifestFilename. The second handles session folders: it takes only items with that filename, but skips one whose parent is sourceDirectory. A file called manifest.json directly in the source folder is therefore skipped by both walks, whatever it contains.

That file can be a real transcript. A plain transcript is probably stored under its session's safe name plus .json, so a session whose ID is "manifest" ends up at exactly that path. Neither walk decodes the file, so its provider is never compared with providerID, and the call returns normally with the transcript still in place. The removal promises to delete the plain transcripts of the given provider, and files that do not decode are among its exceptions, but this file is not one of them.

The guard in the second walk is right and has to stay: removing the parent of a loose manifest.json would delete the whole source. The mistake is in the first walk, which rejects by filename alone. What makes a file a session folder's manifest is its name together with its place in a folder below the source folder. I put that test into one helper, isSessionFolderManifest, and use it in both walks, so that they divide the manifest.json files between them without a gap. Dropping the filename check from the first walk altogether would also work, but then every real manifest would be read and decoded as a QuotaSessionTranscriptBundle for no purpose.

The counting loop in transcriptCountsBySourceID trusts the name in a similar way. It tests hasJSONExtension first and counts the item straight away, so the check for a real directory with a manifest is reached only by names without that extension. A session ID that itself ends in .json gives a folder that looks like a plain file. The count is meant to cover .json files plus folders holding a manifest, so a folder should be judged by its manifest whatever it is called. A second helper, isStoredTranscript, asks whether the item is a real directory first and falls back to the extension only for everything else.

Two inputs show the difference. Take source "mac" with a plain transcript at mac/manifest.json whose provider.id is "claude". Today removeTranscripts("mac", "claude") leaves it, because the first walk skips the name and the second skips the parent; afterwards the first walk decodes it, finds the matching provider and removes it. Now take a folder mac/notes.json without a manifest and nothing else in mac. Today the count for "mac" is 1; afterwards it is 0, so "mac" has no entry in the result. With a manifest inside, that folder counts as 1 both before and after.

There are edge cases on the removal side. A shard manifest lying loose in the source folder is now offered to the bundle decoder. It probably fails there, since a bundle needs messages of its own, and the catch block then leaves the file in place. A folder that is itself named manifest.json is also tried in the first walk; readFile accepts only regular files and throws, the exception is caught, and the second walk still finds the manifest inside that folder.

On the counting side, a symbolic link with a .json name is not a real directory for isRealDirectory, so it still falls through to the extension test and counts as it does today. Hidden names are still passed over before anything else is looked at. An ordinary plain file and an ordinary session folder give the same answers as before, because only the order of the two questions changes.

Tests should pin a plain transcript for session "manifest" that disappears when its provider is removed and stays when another provider is. They should also check that a loose shard manifest survives and that its neighbours are not swept away with it, which confirms my assumption about the decoder. For the counts, one case needs a .json folder without a manifest and another the same folder with one.

@@ -50,6 +50,22 @@
 }
 
 bool hasJSONExtension(const fs::path& path) { return path.extension() == ".json"; }
+
+// Whether `item`, found below `sourceDirectory`, is where a session folder keeps its
+// manifest: the manifest's name, in a folder below the source folder. Directly in the
+// source folder that name is the plain transcript of a session called "manifest".
+bool isSessionFolderManifest(const fs::path& item, const fs::path& sourceDirectory) {
+    return item.filename() == QuotaSessionStore::transcriptManifestFilename &&
+           item.parent_path() != sourceDirectory;
+}
+
+// Whether `item`, lying directly in a source folder, counts as a transcript. A folder is
+// judged by its manifest alone, whatever its name: a session's name may end in ".json",
+// and its folder then looks like a plain file.
+bool isStoredTranscript(const fs::path& item) {
+    if (isRealDirectory(item)) return itemExists(item / QuotaSessionStore::transcriptManifestFilename);
+    return hasJSONExtension(item);
+}
 
 bool isHidden(const std::string& name) { return !name.empty() && name.front() == '.'; }
 
@@ -210,7 +226,9 @@
     if (!isSourceFolderToWalk(sourceDirectory)) return;
 
     for (const fs::path& item : itemsBelow(sourceDirectory)) {
-        if (!hasJSONExtension(item) || item.filename() == transcriptManifestFilename) continue;
+        // The manifests of session folders are left to the second walk; a loose file of
+        // that name may be a plain transcript and is read as one.
+        if (!hasJSONExtension(item) || isSessionFolderManifest(item, sourceDirectory)) continue;
         try {
             const auto bundle = decoder_->decode<QuotaSessionTranscriptBundle>(
                 platform::FileSystem::readFile(item, transcriptReadLimitBytes));
@@ -220,11 +238,10 @@
         }
     }
     for (const fs::path& item : itemsBelow(sourceDirectory)) {
-        if (item.filename() != transcriptManifestFilename) continue;
-        // A manifest lying loose in the source folder is no session's: removing its
-        // folder would take the whole source with it.
+        // A manifest lying loose in the source folder is no session folder's: removing
+        // its folder would take the whole source with it.
+        if (!isSessionFolderManifest(item, sourceDirectory)) continue;
         const fs::path sessionDirectory = item.parent_path();
-        if (sessionDirectory == sourceDirectory) continue;
         try {
             const auto manifest = decoder_->decode<QuotaSessionTranscriptShardManifest>(
                 platform::FileSystem::readFile(item, manifestReadLimitBytes));
@@ -266,13 +283,7 @@
         }
         std::int64_t count = 0;
         for (const std::string& name : items) {
-            if (isHidden(name)) continue;
-            const fs::path item = sourceDirectory / name;
-            if (hasJSONExtension(item)) {
-                ++count;
-            } else if (isRealDirectory(item) && itemExists(item / transcriptManifestFilename)) {
-                ++count;
-            }
+            if (!isHidden(name) && isStoredTranscript(sourceDirectory / name)) ++count;
         }
         if (count > 0) counts[source] = count;
     }
